Some SMBus devices, smart batteries for instance, protect their transactions with a packet error code (PEC). The library never asks for one, so a word damaged on the bus comes back as a success. Let the board description name such devices in a new member, `smbusPec`, an array of `{"controller": "i2c-0", "address": 22}` with the address as the calls take it. Transactions with bytes to check must then carry the PEC, and be refused with BAD_VALUE if the adapter cannot do it. An unusable entry is a board description error. Devices not named must behave as before.

`transaction()` selects the device on the adapter's descriptor and passes that descriptor straight to `run`. Nothing there sets `I2C_PEC`, so the kernel neither adds a packet error code to what is written nor expects one after what is read. Whatever libi2c returns from 0 up is then taken as `OK`. For a device that can append a CRC-8, this throws away the one check the SMBus offers against bytes damaged on the wire.

Take a battery at address 22, which is 0x16, whose voltage register holds 12000, or 0x2EE0. If one bit flips on the bus and 0x2EE1 arrives, libi2c returns 12001. The present lines see a result that is not negative and answer `OK`, so the caller gets a wrong voltage with a success status. With the PEC requested, the kernel compares the code and should return `-EBADMSG`. The result is negative, so `transaction()` goes on to `transferFailed`.

The library cannot find out by itself which devices do this. Reading with the PEC from a device that does not support it yields a stray byte that is taken as the code, and writing an extra byte to such a device may even change a register. Probing is therefore unsafe, and turning the PEC on for everything would break devices that work today. The person who describes the board knows the parts, so the board description is the right place for it.

I considered extending the entries of `smbusControllers`, but they are read by `arrange()`, which lives elsewhere and is shared with other lists. A controller is also the wrong unit, because devices with and without a PEC can sit on the same bus. A separate top-level member, `smbusPec`, leaves the existing format alone. It has to be added to `kMembers`, since a member that no family claims is reported as unknown.

Each entry names its controller by id, because that is the stable name in a board description, whereas the number depends on the order of the list. `findListed` turns the id into a position in `state.controllers`, and this is what `smbusNr` counts in. The entries therefore have to be read after `arrange()` has filled that list, so `init` reads them last.

The address in an entry has the same 8-bit form as in the calls, so that someone can copy it from the code that uses the device. The read/write bit is ignored when a device is selected, so the lookup must ignore it too. I store the address shifted right by one and shift the call's address likewise. Thus 22 and 23 both become 11 and mean the same device. A lookup on the raw byte would silently miss a caller who passes 23.

A bad entry has to be an error and not a warning. If a misspelled controller id only produced a line on standard error, the service would start and the device would go unchecked, although the board description says otherwise. The library already makes initialisation fail when a family reports a problem, so I use `BoardErrors` for an entry that is not an object, a missing member, an unknown controller and an address that belongs to no device.

The readers report a wrong type but say nothing about an absent member, so the missing case needs its own test. An address of 0 passes the range 0 to 255, but `isDeviceAddress` rejects it as the general call, so it is reported as well. An address of 300 falls outside the range, which `readInteger` is given to check. If the whole member is absent, `readArray` gives null, `json_array_size` answers 0 for that, and the list stays empty.

One consequence deserves attention. If `smbusControllers` is absent, the list holds only what was discovered, so an entry for an adapter that is missing at start makes the description fail. If the controller is listed in `smbusControllers`, it stays in the list even when absent, and the entry is accepted. I think that is reasonable, because the maintainer can choose tolerance by listing the controller, and a typo is still caught.

The adapter may be unable to do a PEC at all. As the kernel documents it, setting `I2C_PEC` on such an adapter is accepted and simply has no effect, so the ioctl alone would hide the problem. `Adapter` already carries the `I2C_FUNC_*` bits, so I test `I2C_FUNC_SMBUS_PEC` there. This can only happen at the transaction, since the adapter is opened on first use. Refusing with a warning and `BAD_VALUE` matches what the function does for `EOPNOTSUPP`.

The flag stays on the descriptor until it is changed, and that descriptor is shared by the devices on a controller and also by the I2C family. I therefore set it just before `run` and clear it straight after, only for a device that needs it. Clearing it at the start of the next transaction would leave it set for other users of the descriptor. This way an unnamed device sees no additional system call. The result of `run` already holds the negative errno, so the second ioctl cannot disturb it.

The Quick Command is an exception. It transfers only the address and the read/write bit, so there is no data for a code to protect, and the kernel adds none. If it went through the capability check, an adapter without PEC support would refuse a harmless presence check on a named device. `transaction()` therefore takes a `hasPec` argument that defaults to true, and only the Quick Command passes false. The other calls need no change.

Setting the flag can in theory fail, and then the transaction must not run unprotected. I hand the errno to `transferFailed`, as for any failed transfer, which needs `<cerrno>` next to `<sys/ioctl.h>` and `<linux/i2c-dev.h>`. A mismatch reported as `EBADMSG` probably ends as `KERNEL_ERROR` there, since it is neither an access problem nor an invalid value. That mapping lives in another file and should be confirmed, but any failure status already serves the caller better than a wrong value.

A test should pin down the description first: a valid entry is accepted, while an unknown controller id, a missing `address` and an address of 0 each make initialisation fail. On an adapter without `I2C_FUNC_SMBUS_PEC`, Read Word on a named device should give `BAD_VALUE`, a Quick Command on it should still go through, and Read Word on an unnamed device should still succeed. The existing guest calls, which read back 0xBEEF and similar values, cover a board without the member, where the lookup finds nothing and the path to `run` is the same as before.

@@ -4,9 +4,12 @@
 extern "C" {
 #include <i2c/smbus.h>
 }
+#include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace tlx {
 namespace {
+
+// A device whose transactions end with a packet error code (PEC), a CRC-8 over their bytes.
+struct PecDevice {
+    int controller;   // its position in the numbered list, as smbusNr counts
+    uint8_t address;  // the 7-bit address, without the read/write bit
+};
 
 // `found` holds the adapters as discovered, `controllers` the numbered list the board makes of
 // them. The smbusNr of the calls counts in the second, and i2c::adapterOf needs both to get from
@@ -22,12 +31,61 @@
 struct SmbusState {
     std::vector<Discovered> found;
     std::vector<Listed> controllers;
+    std::vector<PecDevice> pecDevices;
 } state;
+
+// Reads the board's "smbusPec", an array of {"controller": "i2c-0", "address": 22}: the id of an
+// entry of `controllers` and the 8-bit address that the calls take. An entry that cannot be used
+// is an error and not a warning, as its device would otherwise go unchecked.
+std::vector<PecDevice> readPecDevices(json_t *board, const std::vector<Listed> &controllers,
+                                      BoardErrors &errors) {
+    std::vector<PecDevice> devices;
+    json_t *entries = readArray(board, "smbusPec", "", errors);
+    // The size of a null array is 0, so an absent member gives an empty list.
+    for (size_t i = 0; i < json_array_size(entries); i++) {
+        json_t *entry = json_array_get(entries, i);
+        std::string path = indexPath("smbusPec", i);
+        if (!json_is_object(entry)) {
+            errors.add(path, "must be an object with \"controller\" and \"address\"");
+            continue;
+        }
+        // The readers below report a wrong type but stay silent about an absent member.
+        for (const char *key : {"controller", "address"})
+            if (!json_object_get(entry, key)) errors.add(memberPath(path, key), "is missing");
+
+        std::string id;
+        int controller = -1;
+        if (readString(entry, "controller", id, path, errors)) {
+            controller = findListed(controllers, id);
+            if (controller < 0)
+                errors.add(memberPath(path, "controller"), "no SMBus controller \"" + id + "\"");
+        }
+        int64_t address = 0;
+        bool usable = false;
+        if (readInteger(entry, "address", address, 0, 255, path, errors)) {
+            usable = i2c::isDeviceAddress(static_cast<uint8_t>(address));
+            if (!usable) errors.add(memberPath(path, "address"), "not the address of a device");
+        }
+        if (controller >= 0 && usable)
+            devices.push_back({controller, static_cast<uint8_t>(address >> 1)});
+    }
+    return devices;
+}
+
+// Whether the board names the device at the 8-bit `address` on controller `nr` in "smbusPec".
+bool carriesPec(uint8_t nr, uint8_t address) {
+    return std::any_of(state.pecDevices.begin(), state.pecDevices.end(),
+                       [&](const PecDevice &device) {
+                           return device.controller == nr && device.address == (address >> 1);
+                       });
+}
 
 // Discovery comes first, as arrange() matches the board's entries against its result.
 void init(json_t *board, BoardErrors &errors) {
     state.found = i2c::discover();
     state.controllers = arrange(board, "smbusControllers", state.found, errors);
+    // Last, as the entries name their controllers by the ids of that list.
+    state.pecDevices = readPecDevices(board, state.controllers, errors);
 }
 
 void release() {
@@ -36,12 +94,13 @@
     i2c::closeAll();
 }
 
-const char *const kMembers[] = {"smbusControllers", nullptr};
+const char *const kMembers[] = {"smbusControllers", "smbusPec", nullptr};
 
 // Runs one transaction with the device at `address` on controller `nr`:
 // `run` gets the open descriptor and answers libi2c's result (negative errno).
+// `hasPec` is false for a kind of transaction that never carries a PEC, whatever the device.
 template <typename Run>
-uint32_t transaction(uint8_t nr, uint8_t address, const char *what, Run run) {
+uint32_t transaction(uint8_t nr, uint8_t address, const char *what, Run run, bool hasPec = true) {
     // The steps run from controller to address to transfer, and the first failure ends the call. A
     // wrong controller number is therefore reported before a wrong address.
     i2c::Adapter *adapter;
@@ -52,7 +111,18 @@
     // Devices on one controller share that descriptor, which is why each transaction selects
     // again.
     if (uint32_t status = i2c::select(*adapter, address)) return status;
+    bool pec = hasPec && carriesPec(nr, address);
+    // The kernel accepts I2C_PEC on any adapter and ignores it where the adapter cannot do it, so
+    // the transfer would go unchecked without a word.
+    if (pec && !(adapter->functions & I2C_FUNC_SMBUS_PEC)) {
+        warn(adapter->node + ": the adapter cannot do " + what + " with a PEC");
+        return BAD_VALUE;
+    }
+    if (pec && ioctl(adapter->fd, I2C_PEC, 1) < 0)
+        return transferFailed(adapter->node, what, errno);
     int32_t result = run(adapter->fd);
+    // The flag would stay on the shared descriptor and reach devices that know no PEC.
+    if (pec) ioctl(adapter->fd, I2C_PEC, 0);
     // Reads return their data or byte count here, so any result from 0 up is a success and not
     // just 0.
     if (result >= 0) return OK;
@@ -95,8 +165,10 @@
             // Checked before the controller is looked up, so a bad operation gives BAD_VALUE
             // whatever the controller number.
             if (operation > 1) return BAD_VALUE;  // the read/write bit
-            return transaction(smbusNr, smbusAddress, "Quick Command",
-                               [&](int fd) { return i2c_smbus_write_quick(fd, operation); });
+            // It sends no byte after the address, so there is nothing for a PEC to check.
+            return transaction(
+                smbusNr, smbusAddress, "Quick Command",
+                [&](int fd) { return i2c_smbus_write_quick(fd, operation); }, false);
         },
         __func__);
 }
